The access tests accept a read log whose records are wrong. The test for a parameter without a value never looks at the scope key it was logged under, and the log handed on at the end is only counted, so three wrong records would pass. The tests should also show that a later read replaces what an earlier one logged once the configuration has changed, and that reads of one parameter at two rounds stay separate with their own values. Decisions rely on this log to say which configuration values they used, so a wrong record should fail a test.

The log maps a parameter and scope key to a `ParameterRead`, and that record repeats the key in its `parameter` and `at` fields beside the resolved value. A test of the log therefore has to look at the map key, at those fields and at the value. Where the present checks fall short, they look at one part and take the rest for granted.

The clearest case is the read of `kRounds`. It asserts a size of one, takes `begin()->second`, and compares `parameter` and the empty `resolved`. The map key is discarded and `read.at` is never compared. If `get_at` stored this read under, say, `ScopeKey::group(2)`, or put that key into the record, the test would still pass. Binding both halves of the entry lets me expect the key `{kRounds, ScopeKey::tournament()}` and the tournament key in `at`, while the two existing checks on `read` stay as they are.

The hand-over has the same weakness. `into_reads` is followed only by `EXPECT_EQ(handed_on.size(), 3u)`, so a log with three altered records would satisfy it. I take a copy of `access.reads()` before the move and compare the whole map afterwards. The copy has to come first, because `into_reads` moves the log out and the access must not be used after that. The size check stays, since it states the expected number of records independently of the copy.

Replacement needs a test of its own. `get_at` promises to replace earlier records of the same key, and it does so with `insert_or_assign`. Repeating a read over an unchanged configuration cannot tell that apart from keeping the first record, because both give the same content. The configuration has to change between the two reads. That is possible because the access only borrows it, so the test can still insert into its own object after the access is built.

I use `kBye` for this, because one call resolves both it and `kWin`. With an empty configuration, the first read logs 1 point for each. The test then stores 3 points at `kWin` as `OrganizerDefined` and reads `kBye` again. The expected log has 3 points as `RulesetDerived` for `kBye` and 3 points as `OrganizerDefined` for `kWin`. If the log kept the first record of a key, both would still say 1 point, and comparing the complete log exposes that. The direct `insert` is enough here, since it only refuses a key that already holds a value, and whether organizers may set the win points is the schema's question.

The remaining gap is one parameter at several keys. A tournament key cannot show it, because there is only one such key, so I use the round-scoped `kRoundLimit`. The test stores 5 at the first round and 7 at the second, and reads the second round before the first. It then expects two records, with 5 and 7 under their respective keys and the matching round in each `at` field. If both reads landed in one record, the size check would fail; if the values were swapped, the value comparisons would. Storing a value at both keys also means the test does not depend on whatever default the toy definition has.

I considered checking complete records for `kRounds` and `kRoundLimit` as well, but that would mean stating their `determinacy_exempt` flags, which the toy definitions set and these tests have no need to fix. Comparing the fields that matter is more precise. For `kBye` and `kWin` the full comparison is fine, because the test of the bye default already expects true for both.

None of this asks anything new of the access. By my reading of `get_at` and the schema's resolution, the stricter expectations all follow from what they do today, so the new checks should pass with the program as it stands. No further include is needed, since `ConfigurationKey` is already available in the namespace of these tests, and the round numbers come from the same type that the random event uses.

@@ -47,6 +47,24 @@
     EXPECT_EQ(access.reads(), expected);
 }
 
+TEST(AccessGetAt, ReplacesTheRecordsOfAnEarlierRead) {
+    TournamentConfiguration configuration;
+    ToyAccess access(toy_schema(), configuration);
+    ASSERT_TRUE(access.get_at(kBye, ScopeKey::tournament()).ok());
+    // The access borrows the configuration, so the next read finds a value stored in between. Both
+    // records of the first read hold 1 point and have to give way.
+    const ConfiguredValue three{ParameterValue::points(points(3)), ValueSource::OrganizerDefined};
+    ASSERT_TRUE(configuration.insert(kWin, ScopeKey::tournament(), three.value, three.source).ok());
+    ASSERT_TRUE(access.get_at(kBye, ScopeKey::tournament()).ok());
+
+    const ConfiguredValue three_derived{ParameterValue::points(points(3)), ValueSource::RulesetDerived};
+    ReadLog expected{
+        {{kBye, ScopeKey::tournament()}, {ScopeKey::tournament(), three_derived, kBye, true}},
+        {{kWin, ScopeKey::tournament()}, {ScopeKey::tournament(), three, kWin, true}},
+    };
+    EXPECT_EQ(access.reads(), expected);
+}
+
 TEST(AccessGetAt, LogsAReadWithoutValue) {
     TournamentConfiguration empty;
     ToyAccess access(toy_schema(), empty);
@@ -56,7 +74,9 @@
     // optional, not an error.
     EXPECT_FALSE(rounds.value().has_value());
     ASSERT_EQ(access.reads().size(), 1u);
-    const ParameterRead& read = access.reads().begin()->second;
+    const auto& [key, read] = *access.reads().begin();
+    EXPECT_EQ(key, (ConfigurationKey{kRounds, ScopeKey::tournament()}));
+    EXPECT_EQ(read.at, ScopeKey::tournament());
     EXPECT_EQ(read.parameter, kRounds);
     EXPECT_FALSE(read.resolved.has_value());
 }
@@ -78,6 +98,27 @@
     EXPECT_EQ(access.reads(), before);
 }
 
+TEST(AccessGetAt, KeepsTheKeysOfOneParameterApart) {
+    const ScopeKey first = ScopeKey::round(domain::round::RoundNumber::first());
+    const ScopeKey second = ScopeKey::round(domain::round::RoundNumber::make(2).value());
+    const ConfiguredValue five{ParameterValue::integer(5), ValueSource::OrganizerDefined};
+    const ConfiguredValue seven{ParameterValue::integer(7), ValueSource::OrganizerDefined};
+    TournamentConfiguration configuration;
+    ASSERT_TRUE(configuration.insert(kRoundLimit, first, five.value, five.source).ok());
+    ASSERT_TRUE(configuration.insert(kRoundLimit, second, seven.value, seven.source).ok());
+    ToyAccess access(toy_schema(), configuration);
+    ASSERT_TRUE(access.get_at(kRoundLimit, second).ok());
+    ASSERT_TRUE(access.get_at(kRoundLimit, first).ok());
+
+    ASSERT_EQ(access.reads().size(), 2u);
+    const ParameterRead& at_first = access.reads().at({kRoundLimit, first});
+    EXPECT_EQ(at_first.at, first);
+    EXPECT_EQ(at_first.resolved, five);
+    const ParameterRead& at_second = access.reads().at({kRoundLimit, second});
+    EXPECT_EQ(at_second.at, second);
+    EXPECT_EQ(at_second.resolved, seven);
+}
+
 TEST(AccessGetAt, KeepsOneRecordPerParameterAndKey) {
     TournamentConfiguration configuration;
     ASSERT_TRUE(configuration.record_random_event(
@@ -97,9 +138,11 @@
     EXPECT_EQ(colour.resolved, (ConfiguredValue{ParameterValue::choice("white"), ValueSource::RandomlyDetermined}));
     EXPECT_FALSE(colour.determinacy_exempt) << "copied from the definition";
 
+    const ReadLog logged = access.reads();
     // This gives up the access to take the log out, so it has to stay the last use of it.
     ReadLog handed_on = std::move(access).into_reads();
     EXPECT_EQ(handed_on.size(), 3u);
+    EXPECT_EQ(handed_on, logged);
 }
 
 }  // namespace
